The signing helpers for the updater tests can make a P-256 key pair, but they cannot give a usable signature with one, because `podpisz` has room only for an Ed25519 signature. A test therefore cannot offer a correct signature made with the wrong type of key. Please let `podpisz` sign with both key types that `nowa_para_kluczy` documents, and leave Ed25519 signatures as they are. Put the OpenSSL handling behind these helpers in order too: parsing a private key is written twice, and failed PEM writes go unnoticed. A new key pair should come back whole or empty.

I start from `podpisz`, because that is where the functional gap lies. It creates `podpis` with 64 bytes and passes that size to `EVP_DigestSign` as the available room. That is exactly the length of an Ed25519 signature, so the default kind of key works. The number is fixed, though, while the key type is decided by whatever PEM text the caller hands in.

`nowa_para_kluczy` also makes EC keys on P-256. An ECDSA signature from such a key is a DER sequence of two integers. Each integer takes up to 33 bytes plus a 2-byte header, and the sequence has its own 2-byte header, so the whole can reach 72 bytes. In practice it is nearly always longer than 64 bytes, so `podpisz` cannot return a usable signature for the second key type that the same helpers produce.

This matters for what the tests can express. The tests already use the public half of an EC pair to check that such a key is refused. The natural companion case is a signature that is correct in itself but comes from the wrong type of key. With the present helper the signature in that case would be unusable from the start, so a rejection would prove little about how key types are handled.

The second problem is how the OpenSSL objects are held. `Klucz` owns an `EVP_PKEY`, but each `BIO` and the `EVP_MD_CTX` are raw pointers with a manual free call. This works while each function has a single path to its end. A signing function that first asks for the size and then signs has several points where it can stop, and repeating the free call at each of them is easy to get wrong.

I therefore want the same ownership for all three types. One deleter, `Zwolnij`, with an overload for each of them is enough, and `Klucz`, `Bio` and `KontekstPodpisu` become `std::unique_ptr` aliases over it. A template that takes the free function as a parameter would also do, but three short overloads are closer to the existing `ZwolnijKlucz` and easier to read. I also include `openssl/bio.h` directly, since the code names `BIO` itself.

Parsing a private key is the third point. `klucz_testowy` and `podpisz` contain the same three steps: wrap the bytes in a memory BIO, call `PEM_read_bio_PrivateKey`, and free the BIO. I move these steps into `klucz_prywatny_z_pem`, which returns a null `Klucz` when the text holds no readable key. Both callers already test `k` for null, so that result fits them without any new convention.

`pem_z` ignores what the two PEM write functions return. If a write fails, whatever has reached the BIO so far is returned as though it were a key. I check the result and return an empty `QByteArray` on failure, which is already how these helpers signal that something is missing. The comment about copying the bytes stays necessary, but its wording has to change, because the buffer is now freed when the function returns and no longer by an explicit `BIO_free`.

Once `pem_z` can report a failure, `nowa_para_kluczy` needs a rule for half a pair. A private key with an empty public half would let a test sign something and then fail at verification, far from the cause. So `para_z` gives both halves or an empty `ParaKluczy`. The function already returns an empty pair when key generation fails, so callers meet no new kind of result.

I do not use `para_z` in `klucz_testowy`. That function keeps the private key as the bytes it read from the file and derives only the public half. Writing the private half out again could change its text for no benefit. Its comment also stays true: an unreadable file gives no bytes, hence no key, and both halves remain empty.

For the buffer size I considered simply raising 64 to 72. That would cover P-256, but it would be another fixed number tied to particular key types. `EVP_DigestSign` answers the question itself: when the output pointer is null, it sets the length to the most room that a signature of this key can take. Asking it keeps the size next to the operation that needs it, and the context can then be used for the real signature.

The digest argument can stay null. Ed25519 requires that, because it takes no separate digest, and for an EC key OpenSSL 3 falls back to the key type's default, which is SHA-256. `EVP_PKEY_Q_keygen` is itself an OpenSSL 3 function, so I can rely on that behaviour. I state it in a comment, since a null digest next to an EC key otherwise looks like an oversight.

Take the text `inny plik` and an Ed25519 key. Today the room is 64, the call writes 64 bytes, and `left(64)` returns them all. Afterwards the first call reports 64, the second writes 64 bytes, and `truncate(64)` cuts nothing. Ed25519 is deterministic, so the same key and text give the same bytes as before. With a P-256 key the room is 64 today, which is too little for a signature of, say, 71 bytes. Afterwards the first call reports 72, the second sets `dlugosc` to 71, and the result has 71 bytes. That final cut matters, because a trailing zero byte would not belong to the DER signature.

The failure cases keep their results. An empty or malformed PEM text gives a null key, and `podpisz` returns an empty array, as it does now. Empty `dane` is still valid input, because `constData()` of an empty `QByteArray` is a valid pointer and the size is 0. A failed context allocation now leads to an empty result as well, and so does a refusal in either signing call. The signatures of the public helpers do not change, so existing calls compile as they are. The declaration's comment speaks of a 64-byte Ed25519 signature, and that remains correct for the default key type.

A test should pin down three things. A signature made with the default pair has exactly 64 bytes, and one made with an EC pair is not empty and verifies against `publiczny` of that pair using SHA-256. The EC length must not be compared with a fixed number, because it varies from one signature to the next; an upper bound of 72 is safe. Finally, the updater's own check should refuse the EC signature, which probably belongs beside the existing cases for wrong keys in the signature tests.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -62,26 +63,33 @@
 
 namespace {
 
-struct ZwolnijKlucz {
+// Frees each kind of OpenSSL object used here with the function meant for it.
+struct Zwolnij {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
-using Klucz = std::unique_ptr<EVP_PKEY, ZwolnijKlucz>;
-
+using Klucz = std::unique_ptr<EVP_PKEY, Zwolnij>;
+using Bio = std::unique_ptr<BIO, Zwolnij>;
+using KontekstPodpisu = std::unique_ptr<EVP_MD_CTX, Zwolnij>;
+
+// One half of the key as PEM; empty when it cannot be written.
 QByteArray pem_z(EVP_PKEY *k, bool prywatny)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return {};
     // No cipher is given, so the private key is written unencrypted and podpisz() can read it
     // without a passphrase.
-    if (prywatny)
-        PEM_write_bio_PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr);
-    else
-        PEM_write_bio_PUBKEY(bio, k);
+    const int zapisano = prywatny
+        ? PEM_write_bio_PrivateKey(bio.get(), k, nullptr, nullptr, 0, nullptr, nullptr)
+        : PEM_write_bio_PUBKEY(bio.get(), k);
+    if (zapisano <= 0)
+        return {};
     char *dane = nullptr;
-    const long n = BIO_get_mem_data(bio, &dane);
-    // dane points into the BIO's own buffer, so the bytes are copied before BIO_free.
-    QByteArray wynik(dane, n);
-    BIO_free(bio);
-    return wynik;
+    const long n = BIO_get_mem_data(bio.get(), &dane);
+    // dane points into the BIO's own buffer, which is freed on return, so the bytes are copied.
+    return QByteArray(dane, n);
 }
 
 QByteArray czytaj(const QString &sciezka)
@@ -90,15 +98,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The private key in a PEM text; null when the text holds none that can be read.
+Klucz klucz_prywatny_z_pem(const QByteArray &pem)
+{
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Klucz(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Both halves of the key, or neither: half a pair would fail a test far from the cause.
+ParaKluczy para_z(EVP_PKEY *k)
+{
+    const ParaKluczy p{pem_z(k, true), pem_z(k, false)};
+    return p.prywatny.isEmpty() || p.publiczny.isEmpty() ? ParaKluczy() : p;
+}
+
 } // namespace
 
 ParaKluczy klucz_testowy()
 {
     ParaKluczy p;
     p.prywatny = czytaj(QStringLiteral(NUVATOR_KLUCZ_TESTOWY_PRYWATNY));
-    BIO *bio = BIO_new_mem_buf(p.prywatny.constData(), int(p.prywatny.size()));
-    Klucz k(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    const Klucz k = klucz_prywatny_z_pem(p.prywatny);
     // The public half is derived from the private one, so one key file is enough; an unreadable
     // file leaves both empty.
     if (k)
@@ -111,30 +131,32 @@
     // An EC key needs its curve named as an extra argument; Ed25519 takes none.
     Klucz k(QByteArray(typ) == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                                     : EVP_PKEY_Q_keygen(nullptr, nullptr, typ));
-    if (!k)
-        return {};
-    return {pem_z(k.get(), true), pem_z(k.get(), false)};
+    return k ? para_z(k.get()) : ParaKluczy();
 }
 
 QByteArray podpisz(const QByteArray &dane, const QByteArray &klucz_prywatny)
 {
-    BIO *bio = BIO_new_mem_buf(klucz_prywatny.constData(), int(klucz_prywatny.size()));
-    Klucz k(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-    if (!k)
-        return {};
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    QByteArray podpis(64, '\0');
-    // Goes in as the room in podpis and comes out as the length written, which cuts the result.
-    size_t dlugosc = size_t(podpis.size());
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k.get()) == 1
-                    && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(podpis.data()),
-                                      &dlugosc,
-                                      reinterpret_cast<const unsigned char *>(dane.constData()),
-                                      size_t(dane.size()))
-                           == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok ? podpis.left(qsizetype(dlugosc)) : QByteArray();
+    const Klucz k = klucz_prywatny_z_pem(klucz_prywatny);
+    const KontekstPodpisu ctx(EVP_MD_CTX_new());
+    // No digest is named: Ed25519 takes none, and an EC key then uses its default, SHA-256.
+    if (!k || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1)
+        return {};
+    const auto *wejscie = reinterpret_cast<const unsigned char *>(dane.constData());
+    const size_t rozmiar = size_t(dane.size());
+    // Without a buffer the call only tells the most room a signature of this key can take:
+    // 64 bytes for Ed25519, 72 for P-256.
+    size_t dlugosc = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &dlugosc, wejscie, rozmiar) != 1)
+        return {};
+    QByteArray podpis(qsizetype(dlugosc), '\0');
+    // dlugosc goes in as the room in podpis and comes out as the length written.
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(podpis.data()), &dlugosc,
+                       wejscie, rozmiar)
+        != 1)
+        return {};
+    // An EC signature is DER and its length varies, so the unused room is cut off.
+    podpis.truncate(qsizetype(dlugosc));
+    return podpis;
 }
 
 QByteArray skrypt_instalatora(const QString &plik_wyniku, qint64 rozmiar)
